The sound controller tests promise that repeated calls to start the music still leave one volume fade running. The mid-fade test makes all its calls in the same frame, so leftover fades would step together. Its check on the spacing of the steps therefore cannot catch them, although its comment says it does.

Test calls that arrive in different frames, between two steps of a fade, both when the switch stays as it is and when it is flipped. Check the size of each step after a turn too. Also cover calls while the game is paused, and confirm that a restarted track's volume holds in the frames that follow.

The mid-fade test wants to prove that several calls to PlayMusicBgr leave one fade, not several. It brings the volume down to 0.5, flips the switch back and calls PlayMusicBgr three times in a row. It then expects five changes at least two frames apart, ending on 1.0. Its comment says that three fades side by side would bring the steps closer together than two frames. That is the part that does not hold.

All three calls happen before the next frame runs, so the clock reads the same at each of them. A fade step waits 0.02 s and a test frame lasts 1/60 s, so every fade started there is due in the same later frame. Leftover fades would move the volume together, in one bigger jump, and the jumps would still be two frames apart. The spacing loop therefore cannot fail for the reason the comment gives.

The present test is not blind to that fault, but it catches it by other means. If the pending step and all three new fades ran together, the volume would go from 0.5 to 0.9 and then to 1.0. That is two changes instead of five, so the size assertion fails. What goes unnoticed is a fade left over from a call in a different frame, because no call in this test is ever out of phase with the running fade.

The out-of-phase case is the more natural one, since a tap or a level start can fall between any two steps. It is also where the spacing check is needed. Two fades that alternate frame by frame still change the volume by 0.1 each time, still produce the expected number of changes and still end on the goal. Only the distance between the changes gives them away.

So I want calls placed at chosen frames while the volume is being watched. Fade already numbers its frames from 1, which makes it the right place: it can take a list of frame numbers and call PlayMusicBgr just before each of them. An empty default list leaves the existing uses as they are. The call goes through SoundController::Instance, which the controller sets when it wakes, so the helper needs no extra controller argument.

The alternative is to split the watching into several Fade calls with PlayMusicBgr between them. Each call starts its numbering again at 1, so the changes would have to be joined and renumbered before their spacing could be compared. One uninterrupted recording is simpler and keeps the numbers comparable.

The other piece is the step check. ExpectTenSteps verifies the value of each change, the spacing and the exact end, but only for ten changes. The mid-fade test repeats part of it by hand and leaves out the values between 0.5 and 1.0. I give the check a count parameter under the name ExpectSteps and keep ExpectTenSteps as a thin wrapper, so the full fades read as before. The mid-fade test then uses ExpectSteps with five steps, which keeps its size, spacing and end checks and adds the value of each step.

Take the first fade-in, with one extra call before frame 4. The first step falls in frame 2 and the next would be due in frame 4, so the call arrives one frame after a step. A controller that restarts its fade properly steps in frames 2, 5, 7 and so on up to 21, from 0.1 to 1.0. If the old fade kept running, the changes would come in frames 2, 4, 5, 6 and onwards to 12. There would still be ten of them, each 0.1 and ending on 1.0, but the gap between frames 4 and 5 is 1, so the spacing check fails. The present lines never produce that sequence.

For the turned fade I let the volume fall for eleven frames instead of ten. The fifth step lands in frame 10, so the volume is still 0.5 and the calls begin between two steps. With the switch back on, PlayMusicBgr is called before frames 1, 2 and 3 of the next recording. A fade that starts afresh at every call has its first step in frame 4 and then steps in 6, 8, 10 and 12, through 0.6, 0.7, 0.8 and 0.9 to 1.0. The header describes PlayMusicBgr as restarting the fade, which is what these frame numbers rest on. The assertions themselves only require five steps of 0.1 at least two frames apart.

Both new tests also count the play commands for the music and expect one. PlayMusicBgr starts the track from the beginning only if it is not playing, and the looping track is still sounding throughout. A call in the middle of a fade must therefore not send a second play command, and the count pins that down.

Two neighbouring tests have a related gap. In the paused game the volume is only watched without any calls, so I add a second stretch with calls before frames 10 and 20. The wait runs on the scaled clock, so the volume must stay at 0, and the ten-step check after resuming shows that the calls left no extra fade. For the stopped track, the comment says the restart needs no fade, yet the volume is read only once, before another frame has run. Watching 30 more frames covers a fade that would begin late; at 1.0 a further upward step is clamped, so no change is the right expectation.

I keep the starting points to 0, 0.5 and 1.0. The existing tests already require exact landings on those paths, while another starting value could bring float rounding into the number of steps. The three calls in one frame stay as well, because they cover leftover fades that step together. Their comment has to change so that it names the larger step as the sign of such a fault.

@@ -78,21 +78,31 @@
     };
     // Frames are numbered from 1 within this call. The assignment inside push_back also moves
     // `last` on, so a volume that holds still is recorded once and not on every frame.
-    std::vector<Change> Fade(int frames) {
+    // PlayMusicBgr() is called just before each frame whose number is in `callsBefore`, which places
+    // a call between two steps of a running fade.
+    std::vector<Change> Fade(int frames, const std::vector<int>& callsBefore = {}) {
         std::vector<Change> changes;
         float last = music->volume();
         for (int frame = 1; frame <= frames; ++frame) {
+            if (std::find(callsBefore.begin(), callsBefore.end(), frame) != callsBefore.end()) {
+                SoundController::Instance->PlayMusicBgr();
+            }
             Step();
             if (music->volume() != last) changes.push_back({frame, last = music->volume()});
         }
         return changes;
     }
-    // Ten changes of 0.1 towards `goal`, one every two frames at least, ending exactly on it.
+    // A whole fade, between silence and full volume.
     static void ExpectTenSteps(const std::vector<Change>& changes, float from, float goal) {
+        ExpectSteps(changes, 10, from, goal);
+    }
+    // `count` changes (at least one) of 0.1 towards `goal`, one every two frames at least, ending
+    // exactly on it.
+    static void ExpectSteps(const std::vector<Change>& changes, size_t count, float from, float goal) {
         // Asserted first, because back() below needs a non-empty list. The end value is compared
-        // exactly: ten float steps of 0.1 may miss the goal slightly, so the fade has to land on
-        // it by itself.
-        ASSERT_EQ(changes.size(), 10u);
+        // exactly: float steps of 0.1 may miss the goal slightly, so the fade has to land on it by
+        // itself.
+        ASSERT_EQ(changes.size(), count);
         const float step = goal > from ? 0.1f : -0.1f;
         for (size_t i = 0; i < changes.size(); ++i) {
             EXPECT_NEAR(changes[i].volume, from + step * static_cast<float>(i + 1), 1e-5f) << "step " << i;
@@ -134,6 +144,20 @@
     EXPECT_EQ(MusicPlays(), 1);
 }
 
+TEST_F(SoundControllerTest, ACallBetweenTwoStepsOfAFadeLeavesOneFadeRunning) {
+    SoundController& controller = MakeController();
+    Step();
+    // The first step falls in frame 2 and the next is due in frame 4, so this call comes one frame
+    // after a step. An old fade left running would alternate with the new one: still ten changes of
+    // 0.1, but one in every frame.
+    ExpectTenSteps(Fade(40, {4}), 0.0f, 1.0f);
+
+    prefs->SetInt("musicState", 1);
+    controller.PlayMusicBgr();
+    ExpectTenSteps(Fade(40, {4, 9}), 1.0f, 0.0f);
+    EXPECT_EQ(MusicPlays(), 1);
+}
+
 TEST_F(SoundControllerTest, TheMusicSwitchFadesAPlayingClipDownAndUpWithoutRestartingIt) {
     SoundController& controller = MakeController();
     Step();
@@ -167,14 +191,26 @@
     controller.PlayMusicBgr();
     controller.PlayMusicBgr();
     controller.PlayMusicBgr();
-    const std::vector<Change> up = Fade(40);
-    // From 0.5 back to 1.0 takes five steps. Three fades running side by side would bring the
-    // steps closer together than the two frames checked below.
-    ASSERT_EQ(up.size(), 5u);
-    for (size_t i = 1; i < up.size(); ++i) {
-        EXPECT_GE(up[i].frame - up[i - 1].frame, 2);
-    }
-    EXPECT_EQ(up.back().volume, 1.0f);
+    // From 0.5 back to 1.0 takes five steps. Fades started in the same frame also step in the same
+    // frame, so several of them would show as fewer and larger steps.
+    ExpectSteps(Fade(40), 5, 0.5f, 1.0f);
+}
+
+TEST_F(SoundControllerTest, CallsInFramesOfTheirOwnStillTurnTheOneRunningFade) {
+    SoundController& controller = MakeController();
+    Step();
+    Fade(30);
+    prefs->SetInt("musicState", 1);
+    controller.PlayMusicBgr();
+    // Five steps down and one frame more, so that the calls below begin between two steps.
+    Fade(11);
+    ASSERT_NEAR(music->volume(), 0.5f, 1e-5f);
+
+    // One call before each of three frames: fades left over from them would be out of step with each
+    // other.
+    prefs->SetInt("musicState", 0);
+    ExpectSteps(Fade(40, {1, 2, 3}), 5, 0.5f, 1.0f);
+    EXPECT_EQ(MusicPlays(), 1);
 }
 
 TEST_F(SoundControllerTest, FadesRunOnTheScaledClockAndStopShortOfAVolumeAboveOne) {
@@ -185,6 +221,8 @@
     engine::Time::SetTimeScale(0.0f);
     Step();
     EXPECT_TRUE(Fade(30).empty()) << "held while the game is paused";
+    // The ten steps checked after the pause also show that these calls left no extra fade waiting.
+    EXPECT_TRUE(Fade(30, {10, 20}).empty()) << "calls while paused do not move it either";
 
     engine::Time::SetTimeScale(1.0f);
     ExpectTenSteps(Fade(40), 0.0f, 1.0f);
@@ -203,6 +241,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(MusicPlays(), 2);
     EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_TRUE(Fade(30).empty()) << "no fade begins in the frames after the restart";
 }
 
 TEST_F(SoundControllerTest, EffectsFollowTheSoundSwitchAndCutEachOtherOff) {
